The CSerialPort tests never check OctetsLost. A capture restarts when the port says input octets were lost, so a stale or repeated report would cause needless restarts. Pin down that losses counted before Open are ignored and a later loss is reported exactly once.

CSerialPort promises that OctetsLost is TRUE when the driver has counted lost input octets since Open or since the last call. The tests around the fixture and the write path exercise opening, sending and hang-up, but nothing there asks for that answer. The capture stack restarts its receive machine after each reported loss, so a wrong TRUE costs good traffic and a wrong FALSE hides a gap in it.

A pseudo-terminal keeps no overrun counters, so m_pty alone can only ever produce FALSE. The port header already offers SetSerialLossCounterHook for tests to stand in for the driver, and I use that rather than touching the port's private count. The hook is a plain function pointer, so the lambda I pass cannot capture anything. The count it reports therefore lives in a static local variable.

The stand-in count starts at 7, because a real driver's counter may already be above zero when a port is opened. After Open, the first OctetsLost must be FALSE: the count is still 7. I then add 2, so the count is 9 and the next call must be TRUE. A further call with the count still at 9 must be FALSE. At present, an implementation that compared the counter with zero would go unnoticed here; with the new case it fails on the first check. One that never remembered the last reading would fail on the last check. I raise the count by addition instead of assigning 9, so that a repeated run in the same process still sees it grow.

The hook is process-wide, so leaving it installed would affect later tests. Restoring it at the end of the test body is not enough, because a failed ASSERT_TRUE returns early. I put the reset in the fixture's TearDown, which runs in that case too, and then call TempDirTest::TearDown so the temporary directory is still cleaned up. Passing nullptr is harmless for tests that never install a hook. The production code needs no change, since this behaviour is already its documented contract.

@@ -15,6 +15,11 @@
     {
         TempDirTest::SetUp();
         ASSERT_TRUE(m_pty.ok());
+    }
+    void TearDown() override
+    {
+        SetSerialLossCounterHook(nullptr); // the hook is process-wide; a failed test restores it too
+        TempDirTest::TearDown();
     }
     // Reads back the termios record the driver now holds for the port's descriptor, so tests check
     // what was applied rather than what was asked for. A failing tcgetattr is recorded as a test
@@ -232,6 +237,22 @@
     EXPECT_EQ(got[8], 0xAA);
 }
 
+// Losses the driver counted before Open are not the port's; a later one is reported once.
+TEST_F(SerialPort, OctetsLostReportsNewLossOnce)
+{
+    static unsigned long lost = 7; // static, so that the hook can read it without a capture
+    SetSerialLossCounterHook([](int, unsigned long* count) {
+        *count = lost;
+        return true;
+    });
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(m_pty.port, 9600, 'N', 8, 1));
+    EXPECT_FALSE(port.OctetsLost());
+    lost += 2;
+    EXPECT_TRUE(port.OctetsLost());
+    EXPECT_FALSE(port.OctetsLost());
+}
+
 // A device that goes away under an open port reports nothing queued, and says that it is lost.
 TEST_F(SerialPort, HungUpDeviceIsLost)
 {
